When an exit or enter handler moves its widget to another parent, the rest of that hover round follows the new parent. The button the pointer left never hears its exit, and objects the pointer was never over do hear one. A release has a similar weakness: an up handler that moves the label under the pointer can cost the button its click. Please rework how the router delivers events so that a hover round goes to the objects it concerned before its first handler ran, and a click is decided before the up handler runs. Each delivery should also name its handler interface just once. Other events should arrive as they do today.

The router turns a change of the widget under a pointer into two rounds of calls, exits from the old widget upwards and enters from the new widget upwards. Both rounds in SetEnter are loops over transforms whose step is `t = t->parent()`, and that step runs after the handlers on `t` have been called. The route is therefore read from the live hierarchy while widget code is free to change it.

The end of the route is not read live. The variable `common`, the ancestor at which both rounds stop, is computed once before any handler runs. The two halves of the loop can thus disagree: the stopping point belongs to the hierarchy as it was, and the steps towards it belong to the hierarchy as it has become.

Take a label under a button under a panel, with the pointer moving off to nothing, and let the label's OnPointerExit reparent the label to a holding object at the root. `common` is null because there is no new widget. Today the label hears its exit, and the next `t` is the holding object, which hears an exit for a pointer that never entered it through this route. The button and the panel hear nothing, so a highlighted button probably stays highlighted.

With a shared ancestor the result is just as wrong. If the pointer goes from the label to an icon beside it, `common` is the button's transform and the label should be the one object that hears an exit. After the same reparenting the walk climbs through the holding object, never meets the button's transform, and runs on until it reaches a null parent.

The release has a related problem. Up first calls OnPointerUp on the press object and then climbs from `hit` to find the nearest click handler. Suppose the button took the press, the release point is over its label, and the up handler moves the label to the holding object. The search then climbs out of the wrong parent, does not return the button, and the comparison with `press` fails. The user pressed and released on the button, yet no click arrives.

The remedy is to choose the receivers first and call them afterwards. For hover I build two lists before the exit round, one from the old widget and one from the new widget, each stopping below the shared ancestor. In the first example the exit list is label, button, panel, and all three are sent the exit whatever the label's handler does to its parent. The holding object is not in the list, so it is sent nothing. EventDispatch::Execute already gathers the components of one object before calling them, so this applies the same idea one level up.

I considered a smaller fix that saves `t->parent()` in a local before each call. It would cure the case where a widget moves itself, but a label's handler that moves the button would still redirect the step after next. It would also leave the enter round reading a hierarchy that the exit handlers have already touched, while still using the older `common`. Full lists keep the receivers and the stopping point consistent with each other.

The lists hold Ref<GameObject> rather than raw pointers. Object::Destroy takes effect at the end of the frame, so a receiver normally survives the round, but a Ref costs little and matches what Execute does with components. A Ref whose target is gone gives null, and Execute does nothing for a null object.

A fixed list does not mean that a switched-off widget gets called. Execute asks CanHear when it gathers the handlers of each object and again just before each call. If the label's exit handler deactivates the button, the button stays in the list but its handlers are passed over, as they are today. The state handlers see is unchanged too: `p.enter` is still replaced between the two rounds, so exit handlers get the old widget as pointerEnter and enter handlers get the new one.

For the release I move the search for the click handler ahead of the OnPointerUp call and keep its answer in a local. In the label example the search finds the button while the label is still under it, so the click follows the up. An up handler that disables the pressed button still prevents the click, because the delivery itself finds no handler that can hear. The conditions on `canceled`, `press` and `eligibleForClick` stay the same, and so does the order of up, click and end of drag.

Down should not follow the same rule for everything. Its searches for a fallback click handler and for a drag handler run after OnPointerDown, and a down handler may reasonably switch on a drag component for the press that has just begun. Resolving the drag beforehand would silently drop that. I leave those searches where they are and say why in a comment, since the difference from the hover rounds would otherwise look like an oversight.

The way calls are written also needs attention while I rework them. Each delivery names the handler interface as the template argument of Execute or ExecuteHierarchy, names it again as the lambda's parameter, and then names the method. A small template that takes a pointer to the handler method can deduce the interface from it, so `Send(drag, &IDragHandler::OnDrag, d)` says everything once. The constness of the data is deduced as well, so OnInitializePotentialDrag still receives an editable PointerEventData and its useDragThreshold is still copied back. The template stays local to this file, because the public interface of the router and of EventDispatch does not need to change.

Passing a null object to that template is harmless, because Execute returns false for one. This lets the release and the drag takeover drop their separate null tests without changing who is called. The cost of the new lists is two small vectors for each change of widget. They are built only after the early return for an unchanged widget, so a pointer resting or moving within one widget does not pay for them.

Tests should pin down the reparenting cases: exits reach label, button and panel in that order when the label moves itself away, and the holding object hears nothing. The same belongs on the enter side, with an enter handler that moves its own widget. A release over a label that the up handler moves should still click the button, and an up handler that disables the button should still suppress the click. One further test should switch on a drag handler from OnPointerDown and check that it receives the drag, which guards the ordering I deliberately keep.

@@ -5,15 +5,67 @@
  * Snapshot copies them out as raw pointers, so a handler sees the state as it was when its
  * snapshot was taken. Move and Up do nothing without an earlier Down, while Hover creates a record
  * by itself.
+ *
+ * Handlers may move widgets about while events are being delivered. A hover round therefore lists
+ * its receivers before its first call, and a release decides on its click before the up call.
  */
 #include "engine/ui/PointerRouter.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/ui/EventDispatch.h"
 #include "engine/ui/PointerHandlers.h"
 
 namespace uf {
+
+namespace {
+
+// The objects that one round of calls goes to, in calling order. Held as Refs, so that one
+// destroyed along the way reads as null and is passed over.
+using Receivers = std::vector<Ref<GameObject>>;
+
+// Calls one handler method, such as &IPointerUpHandler::OnPointerUp, on every component of
+// `target` that implements its interface and can hear. Does nothing when `target` is null. The
+// interface and the constness of the data are both deduced from the method.
+template <class H, class Data>
+void Send(GameObject* target, void (H::*method)(Data&), Data& data) {
+    EventDispatch::Execute<H>(target, [&](H& h) { (h.*method)(data); });
+}
+
+// The same for the nearest object, from `start` upwards, with a handler of that kind; returns
+// that object, or null when there is none.
+template <class H, class Data>
+GameObject* SendNearest(GameObject* start, void (H::*method)(Data&), Data& data) {
+    return EventDispatch::ExecuteHierarchy<H>(start, [&](H& h) { (h.*method)(data); });
+}
+
+// The same for each object of a list made beforehand.
+template <class H, class Data>
+void SendEach(const Receivers& receivers, void (H::*method)(Data&), Data& data) {
+    for (const Ref<GameObject>& receiver : receivers) Send(receiver.get(), method, data);
+}
+
+// The nearest transform, from `a` upwards, that `b` is a child of; null when there is none or
+// when either object is null.
+const Transform* SharedAncestor(const GameObject* a, const GameObject* b) {
+    if (!a || !b) return nullptr;
+    for (const Transform* t = a->transform(); t; t = t->parent())
+        if (b->transform()->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+// The widget and its ancestors, nearest first, stopping below `stop` (null: up to the root).
+// Empty when the widget is null.
+Receivers ChainBelow(const GameObject* widget, const Transform* stop) {
+    Receivers chain;
+    for (const Transform* t = widget ? widget->transform() : nullptr; t && t != stop; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+}  // namespace
 
 PointerRouter::Pointer& PointerRouter::Get(PointerKey key, glm::vec2 position) {
     // A new record starts at the given position, so its first delta is zero rather than a jump
@@ -48,21 +100,19 @@
     if (old == widget) return;
     // Moving from a button's label to its icon, both directly under the button, exits the label
     // and enters the icon; the button hears nothing.
-    const Transform* common = nullptr;
-    if (old && widget)
-        for (const Transform* t = old->transform(); t && !common; t = t->parent())
-            if (widget->transform()->IsChildOf(t)) common = t;
+    const Transform* common = SharedAncestor(old, widget);
+    // Both lists are made before the first call: a label whose exit handler moves it to another
+    // parent must not keep the button above it from hearing the exit, nor send the exit to the
+    // new parent.
+    const Receivers exited = ChainBelow(old, common);
+    const Receivers entered = ChainBelow(widget, common);
     const PointerEventData leaving = Snapshot(p);
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
-        EventDispatch::Execute<IPointerExitHandler>(t->gameObject(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(leaving); });
+    SendEach(exited, &IPointerExitHandler::OnPointerExit, leaving);
     // Changed between the two rounds, so exit handlers still see the old widget as pointerEnter
     // and enter handlers see the new one.
     p.enter = widget;
     const PointerEventData entering = Snapshot(p);
-    for (Transform* t = widget ? widget->transform() : nullptr; t && t != common; t = t->parent())
-        EventDispatch::Execute<IPointerEnterHandler>(t->gameObject(),
-                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(entering); });
+    SendEach(entered, &IPointerEnterHandler::OnPointerEnter, entering);
 }
 
 void PointerRouter::Down(PointerKey key, glm::vec2 position) {
@@ -80,16 +130,16 @@
     SetEnter(p, hit);
     p.rawPress = hit;
     const PointerEventData d = Snapshot(p);
-    GameObject* press =
-        EventDispatch::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = SendNearest(hit, &IPointerDownHandler::OnPointerDown, d);
+    // Unlike the hover rounds, the searches below run after the call on purpose: a down handler
+    // may switch on the drag handler that is to follow this very press.
     // Without a down handler the press falls to the nearest click handler, so a widget that only
     // listens for clicks can still be pressed.
     p.press = press ? press : EventDispatch::HandlerObject<IPointerClickHandler>(hit);
     p.drag = EventDispatch::HandlerObject<IDragHandler>(hit);
     if (GameObject* drag = p.drag.get()) {
         PointerEventData init = Snapshot(p);
-        EventDispatch::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(init); });
+        Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, init);
         // Handlers were given a copy to edit, and this flag is the one change carried back into
         // the record.
         p.data.useDragThreshold = init.useDragThreshold;
@@ -105,7 +155,7 @@
         // the drag.
         if (p.data.useDragThreshold && glm::distance(p.data.position, p.data.pressPosition) < dragThreshold) return;
         const PointerEventData d = Snapshot(p);
-        EventDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         // Set after the begin call, so OnBeginDrag still sees dragging as false and OnDrag sees it
         // as true.
         p.data.dragging = true;
@@ -115,13 +165,13 @@
     if (GameObject* press = p.press.get(); press != drag) {
         // The drag takes the pointer over: the press is let go without a click.
         const PointerEventData d = Snapshot(p);
-        if (press) EventDispatch::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send(press, &IPointerUpHandler::OnPointerUp, d);
         p.data.eligibleForClick = false;
         p.press = nullptr;
         p.rawPress = nullptr;
     }
     const PointerEventData d = Snapshot(p);
-    EventDispatch::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    Send(drag, &IDragHandler::OnDrag, d);
 }
 
 void PointerRouter::Move(PointerKey key, glm::vec2 position) {
@@ -144,14 +194,16 @@
     // press and drag objects.
     const PointerEventData d = Snapshot(p);
     GameObject* press = p.press.get();
-    if (press) EventDispatch::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // The search climbs from the widget under the release point, so pressing a button's label and
-    // releasing on its icon still clicks the button.
-    if (!canceled && press && p.data.eligibleForClick &&
-        EventDispatch::HandlerObject<IPointerClickHandler>(hit) == press)
-        EventDispatch::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (GameObject* drag = p.drag.get(); drag && p.data.dragging)
-        EventDispatch::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // releasing on its icon still clicks the button. It comes before the up call, so an up handler
+    // that moves the icon to another parent does not cost the button its click.
+    const bool clicks = !canceled && press && p.data.eligibleForClick &&
+                        EventDispatch::HandlerObject<IPointerClickHandler>(hit) == press;
+    Send(press, &IPointerUpHandler::OnPointerUp, d);
+    // An up handler that switches the button off still prevents the click, since Send passes over
+    // handlers that cannot hear.
+    if (clicks) Send(press, &IPointerClickHandler::OnPointerClick, d);
+    if (p.data.dragging) Send(p.drag.get(), &IEndDragHandler::OnEndDrag, d);
     p.down = false;
     p.press = p.rawPress = p.drag = nullptr;
     p.data.dragging = false;
